The User Variables page shows each value only at the calculator's display digits. A variable holding one third therefore appears cut to those digits, and nothing in its row says that the stored value goes further. Where a row does not show its variable's value in full, pointing at it should reveal the full value as a decimal number, and the reminder about double-clicking should stay. A right-click command on the list should copy the selected variable's full value to the clipboard. Row texts must stay as they are, because other code relies on them.

FillVariableList and ShowUserVariable both build a row from the variable's name, " = " and engine::ShownValueText at calc_.DisplayDigits. That text is meant for reading, so it is rounded to the display digits and follows the current notation and number base. The engine keeps the variable as an engine::Extended, which usually holds more digits than the row shows. The list has one fixed tooltip, "Double click for modify", so hovering over a row adds nothing about its value.

DisplayDigits starts at 12. If a variable is set to 1/3, its row stops after roughly that many threes, while the stored value continues. A variable set to 3.5 gets a row that shows everything there is. Today the user cannot tell these two cases apart. A third case is worse: when the number base cannot show a large value, ShownValueText returns an error message such as "Overflow", and the row then contains no number at all.

Simply lengthening the rows is the wrong answer. The display digits are a setting the user chose, and the rows should respect it. The row text is also read back elsewhere, because a double click probably splits it at " = " to fill the two edits. I therefore leave the row text exactly as it is and put the full value beside it, in the row's own tooltip and behind a copy command.

The engine already has the right text for this. engine::ExactNumberText gives the shortest decimal scientific text that reads back as exactly the same value, and it is intended for files. Calling ShownValueText with a larger digit count would still follow the current notation and base, and I would have to guess how many digits are enough. ExactNumberText avoids both problems, and its header is already included for ShownValueText.

A tooltip with the full value on every row would be noise, since repeating 3.5 as a scientific number helps nobody. The hint should appear only where the row falls short. engine::ReadResultText reads a result text back into a value, so the test is whether the shown text reads back and equals variable.Value. For 3.5 it does, so RowHint returns an empty string and the list's own tooltip applies as it does now. For 1/3 the rounded text reads back as a different number, so the row gets "Full value: " followed by the exact text. "Overflow" does not read back at all, so that row gets the hint too.

Number bases need a moment of thought. ReadResultText takes a text of digits alone as decimal, so the hexadecimal row "10" for the value 16 reads back as 10 and does not match. That row then gets a hint with the decimal value, although strictly speaking "10" is complete in base 16. I accept this: the error is on the side of showing more, and a decimal reading of a hexadecimal row is useful. Refining the test for each base would add code without helping the user.

A tooltip set on an item takes the place of the list's tooltip while the pointer is over that item. If the row hint held only the number, the reminder about double-clicking would vanish on exactly the rows that are rounded. RowHint therefore puts that reminder on a second line. The constructor and RowHint share the wording through one constant, so the two cannot drift apart.

The text and the hint must always be written together. SetItems takes only strings, so FillVariableList sets the hints in a loop right after it, using the same entries in the same order. ShowUserVariable sets both on the single row it rewrites. This matters when a variable changes from 1/3 to 3.5: the new hint is empty and replaces the old one, so no stale number is left behind. Since the two functions need the same row text, I move its construction into RowText, which returns the same string as before.

A tooltip cannot be selected, and retyping about twenty digits is error-prone, so a copy command belongs with it. I add a QAction to lbVars and set the Qt::ActionsContextMenu policy, so that Qt builds and shows the menu itself. That avoids running a menu's own event loop from this page. A right click on a row makes it the current one, so the command works from lbVars->currentRow(). CopyFullValue checks that row against the engine's entries and does nothing when no row is selected.

The command always copies the full value, also for a row that already shows everything, because a menu entry that comes and goes with rounding would be confusing. platform::SetClipboardText raises EClipboardError if the clipboard refuses the text, and the platform layer documents that such errors are shown by the exception boundary, so I add no handling here. One limit remains: the copied text is decimal, while the calculator reads fractions and exponents in the current number base, so pasting it into an expression is only reliable in decimal.

No declaration has to change. The helpers need only an engine::TUserVariable and a digit count or a row index, so they can live in an unnamed namespace in this source file. The extra cost is formatting the value a second time for each row written plus one read back, and the exact text for each row that gets a hint, which is small because rows set during a calculation of the window are queued and written later.

A test should set one variable to 1/3 and another to 3.5, fill the list, and check that the first variable's row has a tooltip that contains ExactNumberText of the value and the double-click reminder, while the tooltip of the second variable's row is empty. It should then set the first variable to 3.5 and check that its tooltip is cleared. Triggering the list's action with a row selected should put the exact text on the clipboard, and with no row selected it should leave the clipboard alone. The row texts should be compared as well, since they must not change.

@@ -23,6 +23,7 @@
 #include "platform/MessageDlg.h"
 #include "platform/TextFile.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,49 @@
 
 namespace app {
 
+namespace {
+
+const QString kModifyHint = QStringLiteral("Double click for modify");
+
+// A row of the list: the name and the value as the calculator shows it at these digits.
+QString RowText(const engine::TUserVariable& variable, int digits)
+{
+  return platform::FromLatin1(variable.Name) + QStringLiteral(" = ") +
+         platform::FromLatin1(engine::ShownValueText(digits, variable.Value));
+}
+
+// Whether the value text of the row reads back as the value itself. False for a rounded value and for
+// an error's message in place of the value; also for hexadecimal or binary digits that read as another
+// decimal number, where the decimal value is worth showing.
+bool ShowsFullValue(const engine::TUserVariable& variable, int digits)
+{
+  engine::Extended shown = 0;
+  return engine::ReadResultText(engine::ShownValueText(digits, variable.Value), shown) &&
+         shown == variable.Value;
+}
+
+// The hint of a row: the full value in decimal where the row does not show it. Empty otherwise, and
+// the list's own hint shows. A row's hint hides the list's, so it repeats that text.
+QString RowHint(const engine::TUserVariable& variable, int digits)
+{
+  if (ShowsFullValue(variable, digits))
+    return {};
+  return QStringLiteral("Full value: ") + platform::FromLatin1(engine::ExactNumberText(variable.Value)) +
+         QStringLiteral("\n") + kModifyHint;
+}
+
+// Puts the full value of the entry of this row on the clipboard, in decimal whatever the number base;
+// a row without an entry is ignored.
+void CopyFullValue(int row)
+{
+  const auto& items = engine::UserVariables->Items();
+  if (row < 0 || row >= int(items.size()))
+    return;
+  platform::SetClipboardText(engine::ExactNumberText(items[std::size_t(row)].Value));
+}
+
+}  // namespace
+
 // The address of the engine's variable list at construction is kept; WindowVariablesCurrent
 // compares the list current later against it to tell the window's calculations from others.
 TUserVariablesPage::TUserVariablesPage(TfmCalc& calc) : calc_(calc), windowVariables_(&*engine::UserVariables)
@@ -41,7 +85,7 @@
   tsUserVars = NamedPage("tsUserVars");
   auto* row = new QHBoxLayout(tsUserVars);
   lbVars = NamedListBox(tsUserVars, "lbVars");
-  lbVars->setToolTip(QStringLiteral("Double click for modify"));
+  lbVars->setToolTip(kModifyHint);
   row->addWidget(lbVars, 1);
   auto* side = new QFormLayout;
   edName = NamedEdit(tsUserVars, "edName");
@@ -51,6 +95,11 @@
   side->addRow(QStringLiteral("Name"), edName);
   side->addRow(QStringLiteral("Value"), edValue);
   connect(lbVars, &QListWidget::itemDoubleClicked, this, [this] { lbVarsDblClick(); });
+  // The list's context menu; a right click on a row selects it first.
+  auto* copyValue = new QAction(QStringLiteral("Copy full value"), lbVars);
+  connect(copyValue, &QAction::triggered, this, [this] { CopyFullValue(lbVars->currentRow()); });
+  lbVars->addAction(copyValue);
+  lbVars->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Names are ASCII letters only: anything else typed or pasted goes at once.
   connect(edName, &QLineEdit::textChanged, this, [this] { FilterName(*edName); });
   btAdd = ClickButton(tsUserVars, QStringLiteral("Add/Modify"), this, [this] { btAddClick(); });
@@ -138,13 +187,16 @@
 
 void TUserVariablesPage::FillVariableList()
 {
+  const auto& items = engine::UserVariables->Items();
   QStringList rows;
-  for (const engine::TUserVariable& variable : engine::UserVariables->Items())
-    rows << platform::FromLatin1(variable.Name) + QStringLiteral(" = ") +
-                platform::FromLatin1(engine::ShownValueText(calc_.DisplayDigits, variable.Value));
+  for (const engine::TUserVariable& variable : items)
+    rows << RowText(variable, calc_.DisplayDigits);
   // The selected row stays selected when it still exists after the refill.
   const int current = lbVars->currentRow();
   lbVars->SetItems(rows);
+  // SetItems takes the texts alone; the hints follow, row by row.
+  for (int i = 0; i < int(items.size()); ++i)
+    lbVars->item(i)->setToolTip(RowHint(items[std::size_t(i)], calc_.DisplayDigits));
   if (current >= 0 && current < lbVars->count())
     lbVars->setCurrentRow(current);
 }
@@ -160,9 +212,9 @@
   }
   for (int i = 0; i < int(items.size()); ++i)
     if (items[std::size_t(i)].Code == code) {
-      const QString row = platform::FromLatin1(items[std::size_t(i)].Name) + QStringLiteral(" = ") +
-                          platform::FromLatin1(engine::ShownValueText(calc_.DisplayDigits, items[std::size_t(i)].Value));
-      lbVars->item(i)->setText(row);
+      // The hint goes with the text: an empty one clears the hint of the value before.
+      lbVars->item(i)->setText(RowText(items[std::size_t(i)], calc_.DisplayDigits));
+      lbVars->item(i)->setToolTip(RowHint(items[std::size_t(i)], calc_.DisplayDigits));
       return;
     }
 }
